The tests for the shortcut tool bar look at the choice of a button's function only at single points: one button, one answer, and the number of popup entries in restricted mode. A wrong entry in the unrestricted popup, a choice that also changes a neighbouring button, or a choice lost when the bar is closed would pass unnoticed. We want cases that pin down which functions are offered in both modes, that every button can take every function, that the other buttons and the settings stay right, and that a button runs its newly chosen function.

The twelve buttons of the bar each carry one function code, and the codes are kept in twelve consecutive settings starting at option 18. The fixture fills those options with the default row 0, 2, 3, 1, 4, 5, 8, 6, 11, 9, 12, 7 before each case. The row is a local array inside `SetUp`, so no case can compare the bar against it, and each case falls back on spot checks.

Those spot checks are thin. The opening case reads the function of button 9 and the images of button 1. If the bar loaded button 4 from the wrong option, the checks at the start of that case would not see it. The restricted case has the same limit: it confirms that button 9 holds 12 and that its option holds 12, but says nothing about the eleven buttons that must not change.

The remedy is to compare the whole row. I make the default row a named member of the fixture and add two readers, `HeldFunctions` for the codes on the buttons and `StoredFunctions` for the codes in the settings. A case then states the row it expects, usually the defaults with one element replaced. One comparison covers both the button that should change and the buttons that should not, and a failure prints both rows in full.

Take the popup case as an example. It marks button 2 and answers 7, which means function 6, because an answer is the function code plus one. Today it checks that button 2 and option 20 hold 6. If the answer also overwrote button 3, those checks would still pass. With the row comparison, the expected value is 0, 2, 6, 1, 4, 5, 8, 6, 11, 9, 12, 7, so a stray change at any position fails, on the buttons and in the settings separately.

The second gap is what the popup offers. I add a case that takes four values of the restriction text: "0", "01", "1" and "10". The header declares that restriction applies when the text begins with "1", so "01" must leave all fifteen functions on offer, and "10" must leave out 9 and 13 just as "1" does. For each text the case compares both `OfferedFunctions` and the popup's entries with a written-out list. I spell the lists out rather than compute them, because a computed list could repeat the same mistake as the code under test.

The popup's entries are answer values, so `PopupFunctions` subtracts one from each before the comparison. It also sorts them. The header promises an order for the offered codes but not explicitly for the popup's entries, and I prefer not to turn an unstated detail into a requirement. The order of `OfferedFunctions` itself is documented, so that comparison is made unsorted.

In that case the text must be in place before the bar opens, because the bar also has a `restricted` member, which is probably filled during creation. I therefore open and close the bar once per text. I also answer the popup before closing the bar, since a menu left open would probably be cancelled by the next one and send its own answer to the bar. The answer is function 1, which button 3 already holds, so it does not disturb the row.

For choosing a function I add `ChooseFunction`, which requests the popup and then answers it with `AnswerPopup`. The answer goes through `OnMessage` with `kDialogResultMessage` and the bar's popup tag, rather than straight to `TakePopupAnswer`. That is the path a real menu result takes, and the existing popup case already establishes that afterwards the menu is closed and `popupButton` is -1. Both conditions are checked on every use, which also guarantees that the next request in a loop starts clean.

With that helper, a nested loop can give each of the twelve buttons each of the fifteen functions and compare the full rows after every step. That is 180 short interactions without any real display, so I see no reason to sample. A `SCOPED_TRACE` with the button and the function keeps a failure readable. The expected row accumulates the choices, so after button 0 is done its element stays at 14 while button 1 goes through the codes.

Keeping a choice over a reopening deserves its own case. I choose 10 for button 0, 14 for button 4 and 13 for button 11. None of these codes is in the default row, so a bar that fell back to its defaults on opening could not pass by accident. After a close and a reopen, the row must be 10, 2, 3, 1, 14, 5, 8, 6, 11, 9, 12, 13. The notices case already relies on a chosen function surviving a reopen, but only through a glow.

Answers that name no function need both ends of the range. The popup case tries 16, just above the valid 1 to 15, but not 0, and not the -1 with which a cancelled menu reports. I add a parameterized case for -1, 0 and 16 rather than a loop. Whether the menu closes after such an answer is not something I want to assume, and a fresh fixture for each value avoids the question. The existing check of 16 stays, because there it follows a successful choice.

Holding a function should also mean running it. The routines case presses three buttons with their default functions and compares the list of routines that ran. I extend it by choosing 11 for button 0 and 2 for button 8, then pressing both. The expected list is `ToggleSystemWnd` followed by `ToggleItemWindow`. If the bar still ran the functions loaded at opening, the list would be `ToggleStatusUpWin` followed by `ToggleSystemWnd`, and the check would fail. The extension sits before the actions are unregistered, so the same registrations serve both halves.

The glows depend on which button holds a function first, and the bar exposes that through `AnyButtonHolds` and `FirstButtonHolding`. I add direct checks where the notices and glow cases already create the interesting situations. With every button set to 0, function 6 has no holder. After button 0 takes it, button 0 is the first holder. In the glow case buttons 0 and 5 both carry 0, so after button 0 takes function 2 the first holder of 0 must be button 5. When the glow is drawn at the wrong place, these checks tell a wrong holder from a wrong drawing.

I considered leaving the present cases alone and putting everything into new ones. That would keep the opening and restricted cases as weak as they are, although they set up exactly the state worth comparing. Where a spot check gives way to a row comparison, the row contains the same value at the same index, so nothing that is checked today is lost. The change touches only test code, and the options are still restored in `TearDown` as before.

@@ -33,8 +33,7 @@
         o[16] = 0;
         o[17] = 0;
         o[30] = 0;
-        const int32_t defaults[12] = {0, 2, 3, 1, 4, 5, 8, 6, 11, 9, 12, 7};
-        for (int32_t i = 0; i < 12; ++i) o[18 + i] = defaults[i];
+        std::copy(kDefaultFunctions.begin(), kDefaultFunctions.end(), o + kFirstFunctionOption);
         for (int32_t code = 0; code < ShortcutToolNotice::kCount; ++code) ShortcutToolNotice::Set(code, 0);
     }
     void TearDown() override {
@@ -50,6 +49,38 @@
                                 "\"\r\nGAME_SHORTCUTTOOL_BALLOON_6,\"Mail\"\r\n";
         ASSERT_TRUE(GetTextTable().Load(csv.data(), csv.size()));
     }
+    // The functions the buttons hold, in button order.
+    std::vector<int32_t> HeldFunctions() const {
+        std::vector<int32_t> held;
+        for (const CShortcutToolBtn& button : bar.buttons) held.push_back(button.functionCode);
+        return held;
+    }
+    // The functions the settings hold, in button order.
+    std::vector<int32_t> StoredFunctions() const {
+        const int32_t* first = options + kFirstFunctionOption;
+        return std::vector<int32_t>(first, first + CShortcutToolWnd::kButtons);
+    }
+    // The functions the popup lists, ascending; an entry's value is its function plus one.
+    std::vector<int32_t> PopupFunctions() const {
+        std::vector<int32_t> codes;
+        for (int32_t value : bar.popupEntries) codes.push_back(value - 1);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // Answers the open popup with a function, as its menu does.
+    void AnswerPopup(int32_t code) {
+        int64_t result = 0;
+        bar.OnMessage(kDialogResultMessage, static_cast<uint64_t>(code) + 1, kShortcutToolPopupTag, &result);
+        EXPECT_EQ(bar.popupButton, -1);
+        EXPECT_FALSE(IsPopupMenuOpen());
+    }
+    void ChooseFunction(int32_t button, int32_t code) {
+        bar.RequestFunctionPopup(button);
+        ASSERT_TRUE(IsPopupMenuOpen());
+        AnswerPopup(code);
+    }
+    static constexpr int32_t kFirstFunctionOption = 18;  // the first button's function in the settings
+    static inline const std::vector<int32_t> kDefaultFunctions{0, 2, 3, 1, 4, 5, 8, 6, 11, 9, 12, 7};
     CShortcutToolWnd& bar = CShortcutToolWnd::Instance();
     int32_t* options = GetClientSettings().block.OptionValues;
     std::array<int32_t, std::extent_v<decltype(SettingsBlock::OptionValues)>> savedOptions_{};
@@ -58,7 +89,8 @@
 TEST_F(ShortcutToolTest, ButtonsTakeTheirFunctionsAndTheBarSitsAtTheLowerRightCorner) {
     OpenShortcutToolWnd();
     ASSERT_TRUE(IsShortcutToolWndOpen());
-    EXPECT_EQ(bar.buttons[9].functionCode, 9);
+    EXPECT_EQ(HeldFunctions(), kDefaultFunctions);
+    EXPECT_EQ(StoredFunctions(), kDefaultFunctions);
     EXPECT_EQ(bar.buttons[1].normalImage, 2704);
     EXPECT_EQ(bar.buttons[1].pressedImage, 2705);
     EXPECT_EQ(bar.rect.left, 800 - 60);
@@ -83,13 +115,36 @@
 TEST_F(ShortcutToolTest, RestrictedModeOffersNeitherTheCashShopNorTheAiSettings) {
     SetText("1");
     OpenShortcutToolWnd();
-    EXPECT_EQ(bar.buttons[9].functionCode, 12);
-    EXPECT_EQ(options[18 + 9], 12);  // written back to the settings
+    std::vector<int32_t> expected = kDefaultFunctions;
+    expected[9] = 12;  // the other buttons keep theirs
+    EXPECT_EQ(HeldFunctions(), expected);
+    EXPECT_EQ(StoredFunctions(), expected);  // written back to the settings
     bar.RequestFunctionPopup(3);
     ASSERT_EQ(bar.popupEntries.size(), 13u);
     for (int32_t value : bar.popupEntries) EXPECT_TRUE(value != 10 && value != 14);
     bar.TakePopupAnswer(14);  // a stored 13 becomes 12 as well
     EXPECT_EQ(bar.buttons[3].functionCode, 12);
+}
+
+TEST_F(ShortcutToolTest, ThePopupListsTheFunctionsTheRestrictionTextLeaves) {
+    const std::vector<int32_t> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const std::vector<int32_t> restricted{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14};
+    const struct {
+        const char* text;
+        bool restricts;
+    } cases[] = {{"0", false}, {"01", false}, {"1", true}, {"10", true}};  // the first character decides
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetText(c.text);
+        OpenShortcutToolWnd();
+        const std::vector<int32_t>& offered = c.restricts ? restricted : all;
+        EXPECT_EQ(CShortcutToolWnd::Restricted(), c.restricts);
+        EXPECT_EQ(CShortcutToolWnd::OfferedFunctions(), offered);
+        bar.RequestFunctionPopup(3);
+        EXPECT_EQ(PopupFunctions(), offered);
+        AnswerPopup(1);  // the function button 3 holds already
+        CloseShortcutToolWnd();
+    }
 }
 
 TEST_F(ShortcutToolTest, ThePopupAnswerSetsTheMarkedButtonsFunction) {
@@ -100,6 +155,10 @@
     bar.OnMessage(kDialogResultMessage, 7, kShortcutToolPopupTag, &result);  // function 6, the mail window
     EXPECT_EQ(bar.buttons[2].functionCode, 6);
     EXPECT_EQ(options[20], 6);
+    std::vector<int32_t> expected = kDefaultFunctions;
+    expected[2] = 6;  // the other buttons keep theirs
+    EXPECT_EQ(HeldFunctions(), expected);
+    EXPECT_EQ(StoredFunctions(), expected);
     EXPECT_EQ(bar.buttons[2].normalImage, 2712);
     EXPECT_EQ(bar.popupButton, -1);
     EXPECT_FALSE(IsPopupMenuOpen());
@@ -109,6 +168,46 @@
     EXPECT_EQ(bar.buttons[2].functionCode, 6);
 }
 
+TEST_F(ShortcutToolTest, EveryButtonTakesEveryFunction) {
+    OpenShortcutToolWnd();
+    std::vector<int32_t> expected = kDefaultFunctions;
+    for (int32_t button = 0; button < CShortcutToolWnd::kButtons; ++button) {
+        for (int32_t code = 0; code < CShortcutToolWnd::kFunctions; ++code) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", function " << code);
+            ASSERT_NO_FATAL_FAILURE(ChooseFunction(button, code));
+            expected[static_cast<size_t>(button)] = code;
+            EXPECT_EQ(HeldFunctions(), expected);
+            EXPECT_EQ(StoredFunctions(), expected);
+        }
+    }
+}
+
+TEST_F(ShortcutToolTest, ChosenFunctionsComeBackWithTheNextOpening) {
+    OpenShortcutToolWnd();
+    // Functions no button holds by default.
+    ChooseFunction(0, 10);
+    ChooseFunction(4, 14);
+    ChooseFunction(11, 13);
+    CloseShortcutToolWnd();
+    OpenShortcutToolWnd();
+    const std::vector<int32_t> expected{10, 2, 3, 1, 14, 5, 8, 6, 11, 9, 12, 13};
+    EXPECT_EQ(HeldFunctions(), expected);
+    EXPECT_EQ(StoredFunctions(), expected);
+}
+
+class ShortcutToolAnswerTest : public ShortcutToolTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(ShortcutToolAnswerTest, AnAnswerThatNamesNoFunctionChangesNoButton) {
+    OpenShortcutToolWnd();
+    bar.RequestFunctionPopup(2);
+    bar.TakePopupAnswer(GetParam());
+    EXPECT_EQ(HeldFunctions(), kDefaultFunctions);
+    EXPECT_EQ(StoredFunctions(), kDefaultFunctions);
+}
+
+// A cancelled menu, and the values next to 1..15.
+INSTANTIATE_TEST_SUITE_P(OutsideTheFunctions, ShortcutToolAnswerTest, testing::Values(-1, 0, 16));
+
 TEST_F(ShortcutToolTest, ButtonsRunTheirFunctionsRoutines) {
     OpenShortcutToolWnd();
     std::vector<std::string> ran;
@@ -119,6 +218,13 @@
     bar.OnCommand(kShortcutToolFirstButton + 1);  // 2 inventory
     bar.OnCommand(kShortcutToolFirstButton + 8);  // 11 system
     EXPECT_EQ(ran, (std::vector<std::string>{"ToggleStatusUpWin", "ToggleItemWindow", "ToggleSystemWnd"}));
+    // A newly chosen function runs in place of the old one.
+    ran.clear();
+    ChooseFunction(0, 11);
+    ChooseFunction(8, 2);
+    bar.OnCommand(kShortcutToolFirstButton + 0);
+    bar.OnCommand(kShortcutToolFirstButton + 8);
+    EXPECT_EQ(ran, (std::vector<std::string>{"ToggleSystemWnd", "ToggleItemWindow"}));
     for (const char* name : {"ToggleStatusUpWin", "ToggleItemWindow", "ToggleSystemWnd"}) {
         RegisterWindowAction(name, nullptr);
     }
@@ -127,6 +233,8 @@
 TEST_F(ShortcutToolTest, NoticesGlowOnlyOnAHoldingButtonAndStayOverAClose) {
     for (int32_t i = 0; i < 12; ++i) options[18 + i] = 0;  // no button carries the mail (6)
     OpenShortcutToolWnd();
+    EXPECT_FALSE(bar.AnyButtonHolds(6));
+    EXPECT_EQ(bar.FirstButtonHolding(6), nullptr);
     ShortcutToolNotice::Set(6, 1);
     EXPECT_EQ(ShortcutToolNotice::Get(6), 1);
     EXPECT_LT(bar.highlights[6], 0);
@@ -140,6 +248,8 @@
     // The mail function given to a button glows from the next opening on.
     bar.RequestFunctionPopup(0);
     bar.TakePopupAnswer(7);
+    EXPECT_TRUE(bar.AnyButtonHolds(6));
+    EXPECT_EQ(bar.FirstButtonHolding(6), &bar.buttons[0]);
     EXPECT_LT(bar.highlights[6], 0);
     CloseShortcutToolWnd();
     OpenShortcutToolWnd();
@@ -171,7 +281,10 @@
     EXPECT_EQ(commands.back().value, 1u);
     // Giving button 0 another function moves the glow to button 5.
     bar.RequestFunctionPopup(0);
+    EXPECT_EQ(bar.FirstButtonHolding(0), &bar.buttons[0]);
     bar.TakePopupAnswer(3);
+    EXPECT_EQ(bar.FirstButtonHolding(0), &bar.buttons[5]);
+    EXPECT_EQ(bar.FirstButtonHolding(2), &bar.buttons[0]);
     EXPECT_EQ(bar.highlights[0], glow);
     bar.buttons[5].Draw();
     EXPECT_EQ(GetEffectUiDraws(glow), 2);
